The report path given with --report is barely checked before a run. A path that names a folder passes, and so does one in a folder that cannot be written to, so the trouble can only show after the conversions. Worse, the path may name the run's own file list, its watermark image or a texture it was given, by name, through the list or inside an input folder, and the report then replaces that file. Such paths should stop the run up front as an invalid report file. An existing report that is itself writable stays acceptable, and present messages keep their wording.

Report is the check that decides where the per-file report may go. Its comment promises a file that may be written, in a folder that exists, but the code tests less than that. It makes the path absolute, requires that FolderOf(path) is a folder, and refuses an existing path that is not a regular file. It never asks whether anything can be written there, nor whether the file it is about to give away is one the run needs.

The first gap is a path that names a folder. The condition is FileExists(path) && !IsRegularFile(path), and FileExists is documented in platform/Paths.h as true for something that exists and is not a folder. For a folder the left side is therefore false, the whole condition is false, and the check falls through to return true. The refusal text already fits this case, so only the condition is wrong.

The second gap is permission. CommandLineOutputFolder calls ::access with W_OK | X_OK on the output folder, and its comment says why: the problem is found once, before any file is decoded. The report folder deserves the same treatment. A run over many textures that cannot record its outcome is a poor time to learn about a read-only folder.

The third gap is the costly one, because it loses data. The message for a non-regular file says that only a regular file is replaced, so a regular file at the path will be replaced. Nothing compares that path with the file list, the watermark image or the textures, so a slip in a script can cost the user a source file.

Take a run started in /work with -i a.dds --report=a.dds. Today path is /work/a.dds, its folder /work/ exists, the file exists and is regular, and Report returns true. With the new check the same command fails with the detail "/work/a.dds is a texture the run converts; the report would replace it". For --report=out, where /work/out is a folder, today's result is also true, and the new result is "/work/out is not a regular file; only one is replaced".

I keep all of this inside Report instead of comparing against the gathered inputs afterwards. Comparing after the gathering would be simpler, since every texture would be known by then, but the importing hook is documented as called once every check passed. A check that fails after that hook would break the promise. What the user gave is already at hand in a_.inputs, input_ and list_, and Report is the last check in the chain, so those fields are set when it runs.

Preparer's declaration lives in a header that this work leaves alone, so the new parts are file-local functions that return a problem text, empty when all is well. That is the shape FileProblem already has, and it lets Report go on recording failures through its own invalid lambda. One of these functions holds the folder permission test, and CommandLineOutputFolder uses it too, so both places share one wording. It also copies errno before it builds any text, because building a QString may allocate and disturb it.

Permission needs some care for a report that already exists. The code says such a file is replaced, but whether the writer renames a new file over it or writes in place still has to be checked. Renaming needs a writable folder, while writing in place needs only a writable file. I therefore refuse only when neither could work: an existing file that passes W_OK is accepted, and otherwise the folder must pass. This avoids turning away a setup that works today.

For the textures there are three ways in: a path named directly, a line of the list, and a folder that is walked. A path that is not a folder is compared with SameFile, which looks at device and inode, so another spelling, a symbolic link or a hard link is recognised. For a folder I compare canonical paths by prefix. The walk is documented as not following links to folders, so a file whose real path lies below the folder's real path is one the walk can reach. The prefix ends with a slash, so /work/in does not match /work/in2/a.dds.

The extension matters as well. A command such as -i * --report=report.json, run a second time, names the earlier report among its inputs, and refusing that would break a reasonable habit. With several inputs I therefore look further only when the report's extension is an accepted input extension. One input file alone is different: it is the run's whole work, so it is compared whatever its extension. The extension test also spares a long list from being examined line by line for an ordinary report name.

Two input forms need their own handling. With standard input, input_ is a made-up path ending in stdin, and a real file of that name has nothing to do with the texture, so the texture comparison ends early for "-". With no input and no list, the current folder is the input, and input_ stands for it. When only a list is given, the current folder must not be treated as an input, which is why the condition asks for both to be empty. Relative list lines are resolved from the current folder, as typed inputs are; the gathering probably does the same.

The file list and the watermark image are simpler, since each is one path and the extension plays no part. The list is skipped when it is "-", because then it comes from standard input and not from a file of that name. The watermark image counts only when doWatermark is kWatermarkImage, so a leftover image setting does not block a report. A report path at which no file exists yet replaces nothing, so all comparisons are passed over for it.

Callers get what they got before for a report that was sound. CliRun.cpp passes its state to PrepareRun and receives the problems in the same structure, with the same RunProblemKind::Report and the same "Invalid report file" message. The texts for a missing folder and for a non-regular file stay word for word, and the output folder's text keeps its form.

Tests should pin down a folder as the report, with and without a trailing slash, and a report equal to the list, to the watermark image, to a single input, to a listed texture and to a texture in an input folder. They should also confirm what must pass: a new file, an old report.json among several inputs, a sibling folder sharing a prefix, and a file called stdin beside -i -. The permission case needs a folder without write access and must be skipped for a superuser, for whom access normally grants writing anyway.

@@ -4,7 +4,8 @@
  * Window and Preview take the paths the window gives. Every check reports through Fail, which
  * records a problem and returns false, so checks chain with || and ! and stop at the first
  * failure. Fields such as input_, folder_, type_, font_ and toStandardOutput_ are set by earlier
- * checks and read by later ones, and Finish builds the request only when no problem was recorded.
+ * checks and read by later ones. Report, the last check, also holds its path against the files the
+ * run was given to read. Finish builds the request only when no problem was recorded.
  */
 #include "request/PrepareRun.h"
 
@@ -41,6 +42,45 @@
     if (FileSize(path) <= 0) return path + QStringLiteral(" is empty");
     return QString();
 }
+
+namespace {
+
+// Why no file can be made in a folder; empty when one can.
+QString FolderWriteProblem(const QString& folder) {
+    const QByteArray native = NativePath(folder);
+    if (::access(native.constData(), W_OK | X_OK) == 0) return QString();
+    // Kept before any text is built, which might change errno.
+    const int error = errno;
+    return folder + QStringLiteral(" cannot be written to: ") +
+           QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why a report cannot be written at path (absolute); empty when it can.
+QString ReportPlaceProblem(const QString& path) {
+    const QString folder = FolderOf(path);
+    if (!IsFolder(folder)) return folder + QStringLiteral(" does not exist");
+    // What stands at the path must be a regular file, the only kind that is replaced. FileExists
+    // does not answer for folders, so a folder is asked for on its own.
+    const bool exists = FileExists(path);
+    if ((exists || IsFolder(path)) && !IsRegularFile(path))
+        return path + QStringLiteral(" is not a regular file; only one is replaced");
+    // A report that may itself be written is taken even where no new file can be made.
+    if (exists && ::access(NativePath(path).constData(), W_OK) == 0) return QString();
+    return FolderWriteProblem(folder);
+}
+
+// Whether an input as the user gave it is file (absolute, existing), or a folder whose walk
+// comes to it.
+bool InputReaches(const QString& given, const QString& file) {
+    const QString path = FromCurrentFolder(given);
+    if (!IsFolder(path)) return SameFile(path, file);
+    // Compared as real paths: the walk follows no link to a folder, so it comes to what lies
+    // below the folder once every link is resolved.
+    const QString root = QFileInfo(path).canonicalFilePath();
+    return !root.isEmpty() && QFileInfo(file).canonicalFilePath().startsWith(WithSlash(root));
+}
+
+} // namespace
 
 PreparedRun Preparer::Run() {
     switch (a_.front) {
@@ -107,6 +147,7 @@
 void Preparer::CommandLine() {
     // Short-circuit order matters: the first failing check ends the run, and later checks rely on
     // earlier ones, such as input_ set before the output folder and type_ before OutputFormat.
+    // Report stands last: it reads input_, list_ and toStandardOutput_.
     if (!CommandLineInput() || !CommandLineOutputFolder() || !ConversionType() ||
         !TextureChoices() || !OutputFormat() || !Transforms() || !Adjustments())
         return;
@@ -240,9 +281,8 @@
                                   .arg(bare));
     }
     // Found once, before any file is decoded, rather than once per file after.
-    if (::access(NativePath(out).constData(), W_OK | X_OK) != 0)
-        return invalid(out + QStringLiteral(" cannot be written to: ") +
-                       QString::fromLocal8Bit(std::strerror(errno)));
+    if (const QString problem = FolderWriteProblem(out); !problem.isEmpty())
+        return invalid(problem);
     // folder_ always ends with "/", from WithSlash above.
     folder_ = out;
     return true;
@@ -404,7 +444,8 @@
 }
 
 // Where "--report" goes: standard output (not beside a picture written there)
-// or a file that may be written, in a folder that exists.
+// or a file that may be written, in a folder that exists, and that is not the
+// run's own file list, watermark image or texture.
 bool Preparer::Report() {
     // Without --report there is nothing to check.
     if (st_.cliReport.isEmpty()) return true;
@@ -418,12 +459,32 @@
         return !toStandardOutput_ ||
                invalid(QStringLiteral("--report=- and -o - would both write to standard output"));
     const QString path = FromCurrentFolder(st_.cliReport);
-    if (!IsFolder(FolderOf(path)))
-        return invalid(FolderOf(path) + QStringLiteral(" does not exist"));
-    // An existing report path must be a regular file, the only kind that is replaced; a missing
-    // one is fine once its folder exists.
-    if (FileExists(path) && !IsRegularFile(path))
-        return invalid(path + QStringLiteral(" is not a regular file; only one is replaced"));
+    if (const QString problem = ReportPlaceProblem(path); !problem.isEmpty())
+        return invalid(problem);
+    // A new file replaces nothing; an existing one must not be a file the run was given to read.
+    if (!FileExists(path)) return true;
+    auto taken = [&](const QString& what) {
+        return invalid(path + QStringLiteral(" is %1; the report would replace it").arg(what));
+    };
+    if (!a_.fileList.isEmpty() && a_.fileList != QLatin1String("-") && SameFile(a_.fileList, path))
+        return taken(QStringLiteral("the run's file list"));
+    if (s_.doWatermark == kWatermarkImage && SameFile(s_.image, path))
+        return taken(QStringLiteral("the watermark image"));
+    // A texture from standard input has no path; input_ only names it.
+    if (a_.inputs.contains(QStringLiteral("-"))) return true;
+    const QString texture = QStringLiteral("a texture the run converts");
+    // One file alone is the run's work whatever its extension.
+    if (!out_.severalInputs && SameFile(input_, path)) return taken(texture);
+    // Among several inputs only a texture's extension counts, so "-i *" may name an earlier
+    // report.
+    if (!st_.acceptedExtensions.contains(ExtensionOf(path).toLower())) return true;
+    // With neither an input nor a list, input_ is the current folder.
+    const QStringList given =
+        a_.inputs.isEmpty() && a_.fileList.isEmpty() ? QStringList{input_} : a_.inputs;
+    for (const QString& input : given)
+        if (InputReaches(input, path)) return taken(texture);
+    for (const ListedPath& listed : list_.paths)
+        if (InputReaches(listed.path, path)) return taken(texture);
     return true;
 }
 
